Every run that writes a document to an existing regular file replaces that file, even when the new text is byte for byte the same. The modification time then changes, so make-style tools rebuild whatever depends on the file. Add an opt-in setting: when the environment variable V0SEED_KEEP_UNCHANGED is set and not empty, a regular file that already holds exactly the document's bytes stays untouched, and the write counts as successful, without a message. A file that differs or cannot be read is replaced as today. Without the variable, behaviour stays as it is.

For a path that names a regular file, `write_document` goes straight to the atomic route, which replaces an earlier file of the name in one step. Nothing on the way looks at what the earlier file holds. The `lstat` result only serves to send links, devices and pipes to the in-place branch. An identical document therefore still ends up as a new file with a new modification time, and any tool that compares times treats it as changed.

This matters here because the text can be fully reproducible. `document_creation_time` takes the time from `SOURCE_DATE_EPOCH` when that is set, and the station text format has no creation time in its columns. A repeated run over the same input can therefore give the same bytes. When the creation time is the current time, a StationXML document will normally differ from the previous one, and the setting simply has no effect on it.

The behaviour has to be opt-in. Someone may rely on a fresh modification time as proof that the run happened, and today's result must not change for them. The signature of `write_document` is declared in a header that other code uses, so a new parameter is not a change I can make here alone. An environment variable fits the program, which already reads `V0SEED_NO_TMPFILE` for its output files. I use the rule that `SOURCE_DATE_EPOCH` follows, set and not empty, so that `V0SEED_KEEP_UNCHANGED=` switches the setting off.

One alternative is to write the new file as usual and compare it before it takes its name. That costs a full write for nothing, and it would have to reach into `OutputFile`, which channel files use as well. The whole document is already in memory as `text`, so reading the old file and comparing it with that string is cheaper and stays local. Restoring the old modification time after a replacement would be worse, because the file would still be a different one with possibly different permissions.

The comparison reads the file in blocks and compares each block with the corresponding part of `text`. It stops at the first difference, or as soon as the file proves longer than the text. Only end of file with exactly `text.size()` bytes matched counts as equal. I do not need a separate size check from `st`, because the end-of-file test covers a shorter file, and it also judges what is really read rather than a size taken a moment earlier. A read interrupted by a signal is repeated, as `write_all` does for writes.

Take the text `NET|STA\n`, which is 8 bytes, and a file with the same 8 bytes. Today the file is replaced and gets a new modification time. With the variable set to `1`, the first read gives 8 matching bytes and the next read gives 0, so the position equals the text size and the function returns true without creating an output file. If the file holds only `NET|`, the 4 bytes match, but end of file comes at 4 and not 8, so the file is replaced. If it holds 9 bytes, the first block is already longer than the remaining text, and it is replaced too.

Any failure of the comparison means "not the same" and nothing more. If the earlier file cannot be opened or read, the code goes on to the atomic write, which reports its own errors as before. A message about the comparison would only confuse, since the replacement may well succeed. One consequence is deliberate: with the setting on, an identical file in a folder that refuses new files now counts as success, because the requested content is already in place.

The check applies only when `lstat` succeeds and reports a regular file. For that, the `lstat` result has to outlive the condition of the in-place branch, so I keep it in a `found` variable; the condition itself means the same as before. A new name and a directory do not pass the check and reach the atomic route as today. Links, devices and pipes return from their own branch first and are written through in place. I open the file with `O_NOFOLLOW`, so that a link that takes the name between `lstat` and `open` is not compared through.

The descriptor is held by `FileDescriptor` from `v0seed/owners.h`, which closes it on every return from the comparison. That header describes itself as the one way such resources are released, so a hand-written `close` on each path would go against it. I include it directly instead of relying on it arriving through another header, and `<cstdlib>` comes in for `getenv`. The comment at the head of the source names the variable, since a user has to know it.

A test should write a document, set the file's modification time to an old value and write the same text again with the variable set. The call should return true, leave the old time in place and send no message. The same steps with the variable unset, and with it empty, should give a new time. Further cases should cover a file that is a prefix of the text, one that has an extra byte at the end, and one that differs in its last byte. Each of these must end up holding exactly the new text. An empty text against an empty file is worth one case as well, because there the first read already gives end of file.

@@ -1,15 +1,22 @@
 // The document to standard output, or atomically to a named file.
+//
+// When the environment variable V0SEED_KEEP_UNCHANGED is set and not empty, a
+// regular file that already holds exactly the document's bytes is left as it
+// is, modification time included, so that a build tool does not take an equal
+// document for a new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "v0seed/message.h"
 #include "v0seed/output_file.h"
+#include "v0seed/owners.h"
 #include "v0seed/stationxml.h"
 
 namespace v0seed {
@@ -17,9 +24,37 @@
 namespace {
 
 constexpr const char* kMsgCannotWrite = "Can't write the StationXML document to %s: %s\n";
+constexpr const char* kKeepUnchangedVariable = "V0SEED_KEEP_UNCHANGED";
 
 void cannot_write(const char* where, int err) {
   v0seed::message(kMsgCannotWrite, where, std::strerror(err));
+}
+
+// Whether the user asked for equal files to be left alone; an empty value
+// counts as not set.
+bool keep_unchanged() {
+  const char* value = std::getenv(kKeepUnchangedVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the file holds exactly the bytes of text. A file that cannot be
+// opened or read does not, without a message: it is then replaced, and the
+// replacement reports its own errors.
+bool holds_text(const char* path, const std::string& text) {
+  const v0seed::FileDescriptor fd(::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  char block[16384];
+  size_t matched = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return matched == text.size();
+    const size_t n = static_cast<size_t>(got);
+    if (n > text.size() - matched) return false;
+    if (std::memcmp(block, text.data() + matched, n) != 0) return false;
+    matched += n;
+  }
 }
 
 bool write_all(int fd, const char* p, size_t n) {
@@ -57,7 +92,8 @@
   // device or a pipe (as /dev/stdout, a link into /proc) is written through
   // in place: replacing it would put a file where the link or device was.
   struct stat st;
-  if (::lstat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  const bool found = ::lstat(path, &st) == 0;
+  if (found && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     const int fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
     int err = 0;
     if (fd < 0) {
@@ -68,6 +104,11 @@
     }
     if (err != 0) cannot_write(path, err);
     return err == 0;
+  }
+
+  // On request, a regular file that already is the document stays untouched.
+  if (found && S_ISREG(st.st_mode) && keep_unchanged() && holds_text(path, text)) {
+    return true;
   }
 
   // A regular file or a new name: written as v0seed writes its channels, an
